Reals written with an I layout turn into asterisks once their magnitude reaches 9.2e18, even when the field is wide enough, and an I0 field shows nothing at all. Such finite values should appear as their integer digits when the field holds them. The echo made by format_values_whole should show the value taken instead of asterisks, however large it is. Infinities and NaN should stay as they are.

In format_values, the 'I' case calls std::llround only when the real is finite and its magnitude is below 9.2e18. Every other real becomes stars(layout.width). The bound protects the conversion to long long, but it also decides what is printed, so the asterisks no longer mean that the number is too wide. The value 1e19 in I20 gives 20 asterisks although its digits need exactly 20 columns. In I0 the same value gives an empty string, because stars(0) has no characters, and the number silently disappears from the line.

The echo suffers more, because format_values_whole exists to show a number whole. Its widening step accepts a wider field only if the widened text has no asterisk. For an I layout and a real of 9.2e18 or more, every width gives asterisks, so widening cannot help. The exponent form that follows is reserved for layout.kind == 'F', so an I layout keeps its asterisks. The program uses format_values_whole to write single reals with a given layout, and there asterisks hide the very value that was taken.

I keep std::llround below 9.2e18, so rounding there does not change. At or above that bound a double has no fractional part, so printing it with zero decimals through printf_text gives its exact integer digits and its sign, with nothing left to round. in_field then applies the usual rule: justify the text, or write asterisks if it is too long. Raising the bound or switching to a wider integer type would only move the limit. With the new path, 1e19 in I20 reads 10000000000000000000, I0 gives the same digits, and plain format_values in I5 still gives five asterisks, because there the number really does not fit.

Once format_values can produce the digits, the existing widening step should find a field for moderately large values: 1e19 echoed in I5 becomes one blank followed by the 20 digits. The widening is probably bounded, so a value like 1e299 still needs a fallback, as the F branch already has. I do not reuse fmt_es3 with the layout's decimals, because an I layout normally has none and 1.25e299 would shrink to a single digit. free_real gives the shortest text that reads back to the same double, so 1e299 echoed in I8 becomes 1e+299 after two blanks, where today it is eight asterisks.

Infinities and NaN have no integer digits, so they keep their asterisks in an I field. Tests should pin 1e19 and -1e19 in I0, in a field that just fits and in one that is a column short. They should also cover a value just below 9.2e18 and 9.2e18 itself, because the path changes there. For the echo, 1e19 in I5 and 1.25e299 in I8 cover the widened field and the exponent form, and NaN in I5 should still give five asterisks.

@@ -353,6 +353,19 @@
   return layout;
 }
 
+namespace {
+
+// Iw of a real: the nearest integer with all its digits, also beyond the range of a long long;
+// asterisks when it does not fit, and for infinities and NaN.
+std::string real_as_integer(double value, int width) {
+  if (!std::isfinite(value)) return stars(width);
+  if (std::fabs(value) < 9.2e18) return fmt_i(std::llround(value), width);
+  // A double this large has no fraction: "%.*f" without decimals writes its exact digits.
+  return in_field(printf_text("%.*f", 0, value), width);
+}
+
+}  // namespace
+
 std::string format_values(const Layout& layout, std::span<const double> values) {
   std::string out;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -360,8 +373,7 @@
     const double v = values[k];
     switch (layout.kind) {
       case 'I':
-        out += std::isfinite(v) && std::fabs(v) < 9.2e18 ? fmt_i(std::llround(v), layout.width)
-                                                         : stars(layout.width);
+        out += real_as_integer(v, layout.width);
         break;
       case 'F':
         out += fmt_f(v, layout.width, layout.decimals);
@@ -414,6 +426,10 @@
         const std::string widened = format_values(wider, value);
         if (widened.find('*') == std::string::npos) field = " " + widened;
       }
+      // Too many digits by far for an integer (1e299 in I8): the shortest form that reads back to
+      // the same double, since an I layout has no decimals to give an exponent form.
+      if (field.find('*') != std::string::npos && layout.kind == 'I')
+        field = whole_in_field(free_real(static_cast<double>(values[k])), one.width);
       // Too wide by far for a fixed point (1e299 in F8.3): its exponent form, with the letter E.
       if (field.find('*') != std::string::npos && layout.kind == 'F')
         field =
